When CheckDb finds a database file damaged, its error carries the first fault and nothing else. The repair log therefore shows one bad row or one broken reference, even when the file holds dozens, and nobody can judge afterwards how far the damage went or which tables it touched.

The message the user reads should stay as it is. The error's detail, and with it what a repair logs, should also tell the further integrity faults and how many references are broken between which tables. It must stay short on a badly damaged file.

CheckDb reports through the local lambda damaged, which takes one text, puts it into kStrDamaged with the path and throws Error with that message alone. Error uses the message as its detail when no detail is given, so today message and detail are the same string. Whatever the check learns beyond the first fault is lost at that throw.

The loss happens in two places. After the integrity pragma, the code calls query.next() once, compares the value with "ok" and passes that single row to damaged. After PRAGMA foreign_key_check it again reads one row, formats the table, the rowid and the referred table, and throws. SQLite has more rows ready in both cases, but they are never fetched.

This matters most in the repair. Its catch block writes e.detail() with qWarning, and the comment there says that what SQLite found goes to the log alone, as detail. The rebuild starts right after, so this is probably the last moment when the faults can be recorded without going back to the damaged file by hand. One line out of many is a poor record of that moment.

I keep the message exactly as it is, because it is what a user reads and what other code may compare. The further faults go into the second argument of Error, which exists for technical detail. The lambda gets an optional list of others and builds the detail from the message followed by those lines. Where no list is passed, as for a missing file or a pragma that fails outright, the detail is the message again, so those two cases give the same error as now.

For the integrity check, the rows after the first can simply be read on from the same query. By default SQLite stops at a hundred faults, so the read is bounded, but a hundred lines about one broken index would still bury the log. I therefore list twenty further faults and give the rest as a number. The text says they were reported and not listed, because SQLite may have stopped before the real end.

Foreign keys need a different treatment, since that pragma has no such limit. One lost referred row can leave thousands of rows pointing at nothing, and a list capped at twenty would probably show only the first table. What helps somebody judge the damage is a count per pair of tables, with the lowest and highest rowid as a pointer to where the rows lie.

I considered looping over the pragma's rows and counting them in a map. A QSqlQuery that is not forward-only keeps the rows it has passed, and the query that run prepares is replaced inside run, so I cannot set that mode beforehand. On a large totals table that could hold a great many rows in memory. Grouping inside SQLite, through the table-valued form pragma_foreign_key_check, returns one row per pair instead. That form has been available since SQLite 3.16.

The price is that the foreign keys are checked a second time. This happens only after the plain pragma has already returned a violation, so a sound file pays nothing. I keep the plain pragma as the first step rather than replacing it, because its first row supplies the text of the message, and a grouped query would name the rows in another order.

Take a file whose integrity check returns 35 rows. Under the present lines, message and detail both hold row 1. Under the new lines the message still holds row 1, while the detail holds that message, then rows 2 to 21, then "(altri guasti segnalati e non elencati: 14)". With only three rows, the detail is the message and two more lines, without a closing count.

Now take a file that passes the integrity check but has 300 rows in table A, with rowids from 7 to 900, that refer to missing rows of B. If row 7 comes first, today's text ends in "A (riga 7) -> B" and says nothing about the other 299. The message stays that way, and the detail gains "A -> B: riferimenti 300, righe da 7 a 900". A second pair of tables would get a line of its own.

A few edge cases need care. A table declared WITHOUT ROWID gives a null rowid, so its line carries the count without a range. A row that breaks two keys to the same referred table counts twice, which is why the text speaks of references rather than rows. If the grouped query itself fails, the list is empty and the first fault is still thrown; the extra information must not hide the real error.

The first integrity fault has to be copied into a string before the rest is read. Both would otherwise be arguments of one call, whose evaluation order C++ leaves open, and reading on moves the query off the first row. I also leave the foreign keys alone when the integrity check has failed, as the present code does: with a broken index, SQLite could report references as broken that are fine, and that would mislead whoever reads the log.

In the repair's catch block, the detail can now span several lines. I split it at the line breaks and call qWarning for each one, so that every fault becomes a log message of its own. Empty parts are skipped. The warning shown through the notifier and the rebuild that follows do not depend on the detail, so the repair takes the same course. The other callers I know of, the quick check of a rebuilt file and the maintenance tests, keep calling CheckDb with the same arguments.

A test should break several references in a data file, call CheckDb and catch the Error. It should pin that message() still names only the first violation, that detail() begins with message(), and that it contains the count for the pair of tables. A second test with references broken in two tables should find both pairs. For the integrity side, a damaged index with more than 21 faults would pin the limit and the closing count, and a sound file should still throw nothing.

@@ -42,6 +42,49 @@
 using namespace ulvo::strings::database;
 using namespace ulvo::strings::scambo;
 
+// How many faults of an integrity check are listed after the first: SQLite
+// tells up to a hundred, and one broken index can fill them all.
+constexpr int kFaultsListed = 20;
+
+// The faults an integrity check tells after the one the query stands on, a
+// line each; those past kFaultsListed are only counted.
+QStringList OtherFaults(QSqlQuery &query)
+{
+    QStringList faults;
+    int unlisted = 0;
+    while (query.next()) {
+        if (faults.size() < kFaultsListed)
+            faults << query.value(0).toString();
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        faults << QStringLiteral("(altri guasti segnalati e non elencati: %1)").arg(unlisted);
+    return faults;
+}
+
+// The broken references of a file, a line for each table and table it refers
+// to: how many, and between which rows. One lost row can leave thousands that
+// refer to it, so SQLite counts them and none is listed. Empty when it
+// cannot: the first one found is told all the same.
+QStringList BrokenReferences(FileConnection &db)
+{
+    QStringList references;
+    QSqlQuery query;
+    if (!db.run(query, QStringLiteral("SELECT \"table\", \"parent\", count(*), min(\"rowid\"), max(\"rowid\") "
+                                      "FROM pragma_foreign_key_check GROUP BY 1, 2 ORDER BY 1, 2")))
+        return references;
+    while (query.next()) {
+        QString line = QStringLiteral("%1 -> %2: riferimenti %3")
+                           .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
+        // A table without rowid has no row numbers to tell.
+        if (!query.value(3).isNull())
+            line += QStringLiteral(", righe da %1 a %2").arg(query.value(3).toString(), query.value(4).toString());
+        references << line;
+    }
+    return references;
+}
+
 void requireFile(const QString &path)
 {
     if (!QFileInfo(path).isFile())
@@ -148,8 +191,13 @@
 
 void CheckDb(const QString &path, Check check)
 {
-    const auto damaged = [&](const QString &why) {
-        throw Error(LoadResString(kStrDamaged).arg(path, why));
+    // The message names the first fault alone; the detail repeats it and goes
+    // on with the others, a line each.
+    const auto damaged = [&](const QString &why, const QStringList &others = QStringList()) {
+        const QString message = LoadResString(kStrDamaged).arg(path, why);
+        QStringList detail(message);
+        detail << others;
+        throw Error(message, detail.join(QLatin1Char('\n')));
     };
     if (!QFileInfo(path).isFile())
         damaged(LoadResString(kStrNoFile));
@@ -157,14 +205,18 @@
     QSqlQuery query;
     if (!db.run(query, check == Check::Quick ? QStringLiteral("PRAGMA quick_check") : QStringLiteral("PRAGMA integrity_check")))
         damaged(db.error());
-    if (query.next() && query.value(0).toString() != QLatin1String("ok"))
-        damaged(query.value(0).toString());
+    if (query.next() && query.value(0).toString() != QLatin1String("ok")) {
+        // Taken before the query moves on to the others.
+        const QString first = query.value(0).toString();
+        damaged(first, OtherFaults(query));
+    }
     if (!db.run(query, QStringLiteral("PRAGMA foreign_key_check")))
         damaged(db.error());
     if (query.next()) {
         // table, rowid, referred table
-        damaged(QStringLiteral("%1 (riga %2) -> %3")
-                    .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString()));
+        const QString first = QStringLiteral("%1 (riga %2) -> %3")
+                                  .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
+        damaged(first, BrokenReferences(db));
     }
 }
 
@@ -344,8 +396,10 @@
                 if (!QFileInfo(path).isFile())
                     throw;
                 // A damaged file is rebuilt from what can still be read; what
-                // SQLite found in it goes to the log alone, as detail.
-                qWarning("%s", qUtf8Printable(e.detail()));
+                // SQLite found in it goes to the log alone, as detail, each
+                // of its lines a message of its own.
+                for (const QString &line : e.detail().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                    qWarning("%s", qUtf8Printable(line));
                 context.notifier.message(Notifier::Kind::Warning, LoadResString(kStrRebuilding).arg(path));
                 rebuild = true;
             }
